The limit of 65535 characters on a song's title and comment is tested with just one value, a comment of 70000 characters. Add coverage at the limit itself. A title and comment of 65535 characters should save and load back intact with the song around them, and one character more in either text should be refused with the existing file kept. An off-by-one there would lose a user's text or refuse a legal song.

The refusal test saves over an existing file with a comment of 70000 characters and expects "Song comment longer than 65535 characters". That shows that some limit exists, but not where it lies. The title is not tried there at all, although `WriteSongStream` is declared to refuse a title or comment of more than 65535 characters. The number comes from the chunk's 16-bit length field, which `song_stream.h` exposes as `kMaxChunkLength`, 0xFFFF.

Two mistakes would pass the present check. If the comparison let 65536 through, a 16-bit length field would hold 0 for that text, and the reader would probably take the text itself for further chunks. A comment of 70000 characters would still be refused, so the test would stay green. In the other direction, a comparison that refuses 65535 would reject a legal song, and the 70000 case cannot reveal that either. With the new lines, 65535 has to succeed and 65536 has to fail, so both mistakes are caught.

For the accepted side I want a full save and load, because a successful save alone does not show that the length is read back as an unsigned 16-bit value. Both texts are at the limit in the same file, and the song is a `VariedSong`, so the chunks that follow the texts hold real content. Comparing the song and both colours then shows that the reader continues at the right position after two maximal chunks. The two texts take 131070 bytes together, and `kSongStreamCapacity` is 0x60000, which is 393216, so the stream has ample room for the song's tables too. I compare the strings with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of characters on a failure.

For the refused side I extend the existing test, because its checks on the kept file's bytes and on the folder's names then cover the new saves as well. The 70000 case stays as it is, and the comment of 65536 characters must give the same message. The title case uses fresh settings, so that its comment is the short default and the title alone can cause the refusal. I check only that this save fails: the exact wording for a title is not stated in the headers, and I do not want to pin a guess. The comment about the refused save has to speak of several saves now.

I write the new lengths through `kMaxChunkLength` instead of repeating the literal, so the tests follow the declared limit. A text of 65535 two-byte UTF-8 characters would be a further case, but whether the limit counts characters before or after the conversion to Windows-1252 still has to be checked, so I keep to ASCII, where both counts agree.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(SameSong(*song, *t.song));
   EXPECT_EQ(t.settings.Title, settings.Title);
   EXPECT_EQ(t.settings.Comment, settings.Comment);
+  EXPECT_EQ(t.settings.TextColor, 0x00112233u);
+  EXPECT_EQ(t.settings.BackColor, 0x00445566u);
+}
+
+TEST(SongFile, LongestTextsSurviveSaveAndLoad) {
+  ScratchDir dir;
+  auto song = VariedSong(51);
+  // Both texts are exactly as long as a chunk's 16-bit length field allows. One character more is
+  // refused in SaveRefusesTooLongTextsAndWritesNothing.
+  SongSettings settings{std::string(kMaxChunkLength, 't'), std::string(kMaxChunkLength, 'c'), 0x00112233, 0x00445566};
+  FileError saved = SaveSongFile(dir.File("long.sng"), *song, settings);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  Target t;
+  ASSERT_TRUE(LoadSongFile(dir.File("long.sng"), *t.song, t.settings).ok());
+  // Compared with == inside EXPECT_TRUE, so a failure does not print the whole texts.
+  EXPECT_TRUE(t.settings.Title == settings.Title);
+  EXPECT_TRUE(t.settings.Comment == settings.Comment);
+  // The other chunks must still be found around texts of this length.
+  EXPECT_TRUE(SameSong(*song, *t.song));
   EXPECT_EQ(t.settings.TextColor, 0x00112233u);
   EXPECT_EQ(t.settings.BackColor, 0x00445566u);
 }
@@ -240,7 +260,16 @@
   settings.Comment = std::string(70000, 'c');
   FileError e = SaveSongFile(dir.File("keep.sng"), *NewSong(), settings);
   EXPECT_EQ(e.message(), "Song comment longer than 65535 characters");
-  // The refused save must not have opened the existing file for writing.
+  // A single character over the limit is refused with the same message.
+  settings.Comment = std::string(kMaxChunkLength + 1, 'c');
+  e = SaveSongFile(dir.File("keep.sng"), *NewSong(), settings);
+  EXPECT_EQ(e.message(), "Song comment longer than 65535 characters");
+  // The title has the same limit. The comment is the default here, so only the title can be at
+  // fault.
+  SongSettings longTitle;
+  longTitle.Title = std::string(kMaxChunkLength + 1, 't');
+  EXPECT_FALSE(SaveSongFile(dir.File("keep.sng"), *NewSong(), longTitle).ok());
+  // None of the refused saves may have opened the existing file for writing.
   EXPECT_EQ(ReadAll(dir.File("keep.sng")), Bytes("old content"));
   // No temporary file is left beside the kept one.
   EXPECT_EQ(dir.Names().size(), 1u);
